After a POST login, the answer should reach the browser at once and the purge should run without holding it up. That fails in some environments. When no child process can be made, when `/dev/null` cannot be opened (a bare chroot, for instance), or when the system reports no limit on open files, the purging process keeps some or all of the web server's pipes and sockets, so the response can stay open until the purge ends. The response should end before the purge in these cases too. If the standard descriptors cannot be released, the debug log should say so.

The login tail promises two things: the browser gets its whole answer, and only then does the purge run. The comment on `server_descriptors_drop` gives the condition for this, namely that the web server ends the response only once no process holds its descriptors. So I check, for each way through `login_tail_rest`, which descriptors the purging process still has when it calls `run_hooks.auto_purge()`.

The usual way is sound. `purge_detach` forks, the child calls `setsid` and `server_descriptors_drop`, and the parent points its standard output at `/dev/null` and returns. With a limit of 1024 open files and a working `/dev/null`, the child has replaced descriptors 0, 1 and 2 and closed every pipe or socket from 3 to 1023. That result has to stay as it is.

The first gap is a failed `fork`. `purge_detach` logs the failure and returns true before it reaches `server_descriptors_drop`, so the one process purges itself. The only release left on that way is the `dup2` onto `STDOUT_FILENO` in `login_tail_rest`. Suppose the server gave pipes as 0, 1 and 2 and a socket as 3. At present only 1 is replaced, while 2 and 3 stay open until `auto_purge` returns, and a server that waits for the end of standard error waits for the whole purge.

The second gap is `/dev/null` itself. `server_descriptors_drop` opens it first and returns at once when that fails, so not even the extra pipes and sockets are closed, although closing them needs no replacement. `login_tail_rest` also skips its `dup2` in that case. In a chroot without device files, the purging child therefore keeps everything the server handed out.

The third gap is in the loop bound. `sysconf(_SC_OPEN_MAX)` may return -1 when the limit is indeterminate, and `std::min(-1, 65536)` is then -1. The loop starts at 3, the condition `3 < -1` is false, and nothing is closed. The same bound has a milder weakness at the other end: with a limit of 1048576 the loop makes 65533 `fstat` calls at each purging login, and a pipe at descriptor 70000 is still missed.

The first two gaps come from the same arrangement: the release is tied to the child and to one particular replacement file. I could add a second call in the failure branch of `purge_detach`, but then the rule would live in two places and `login_tail_rest` would still do its own partial version. I prefer that `purge_detach` only decides which process purges, and that `login_tail_rest` releases the descriptors in whichever process that is. The condition then stands directly before the call to `auto_purge`.

With this arrangement `login_tail_rest` has two outcomes. If `purge_detach` returns false, or `INI_PURGE_MINS` is not above 0, the process only lets go of standard output and returns 0, as it does today. Otherwise it calls `server_descriptors_drop` and then purges. In the failed `fork` example, the socket at 3 is now closed and 0, 1 and 2 are all replaced before the purge starts. Closing sockets in the one process should be harmless, because `write_back` has already run and its hooks include `pop_close`.

For the replacement I considered simply closing 0, 1 and 2 when `/dev/null` is missing. That is dangerous: the next files opened, which during a purge may well be mail files, would get those numbers, and a stray message to standard error would land in one of them. A pipe with its read end closed is no better, since a write to it raises `SIGPIPE`. The root directory opened read-only suits the purpose: a read fails with `EISDIR`, a write fails with `EBADF`, and neither raises a signal. So `null_open` tries `/dev/null` first and the root directory second.

If neither opens, nothing safe can take the place of the standard descriptors. I keep them, write a debug line with the error, and let the purge go on as it does now. The extra pipes and sockets no longer depend on this step, because `server_descriptors_drop` closes them first. That order also helps when the descriptor table is full, since each closed pipe makes room for the `open` that follows.

For finding the descriptors, `/proc/self/fd` gives exactly the open ones, whatever the limit is, and avoids the long scan. I collect the numbers into a vector before closing anything, because closing entries while the directory is being read could make the listing skip some. The names "." and ".." convert to 0 with `std::atoi`, so the test for numbers above `STDERR_FILENO` drops them, and the directory's own descriptor is left out explicitly because `closedir` closes it.

Where that directory cannot be opened, the numeric scan remains as the fallback, with the bound corrected: a negative limit now means 65536 instead of no scan at all. In the example of an indeterminate limit and a socket at 3, the present loop closes nothing, while the new scan reaches 3 and the socket is closed. A descriptor above 65535 is still missed in the fallback. I accept that, because an unbounded scan would delay the purge for a very unlikely case.

The choice of what to close stays the same: `S_ISFIFO` or `S_ISSOCK` on the result of `fstat`. Regular files stay open, since the purge or the log may use them. I only give the test a function of its own, so that listing and choosing are separate. The descriptor that `null_open` returns is closed only when it is above `STDERR_FILENO`. If the process was started with a standard descriptor missing, the replacement may have received that very number and has to stay there.

One trade-off remains when `fork` fails. The response now ends earlier, so a server that signals a CGI still running after its response may cut this purge short, and there is no child in a session of its own to escape that. I think this is right: the user should not wait for housekeeping, and the purge is probably attempted again at a later login. The comment on `purge_detach` should therefore claim that protection for the child alone.

A test should run the login tail in a process whose standard output and standard error are pipes, with an `auto_purge` hook that blocks, and check that both pipes reach end of file while the hook is still blocked. Running it once normally and once with process creation refused by a resource limit covers both results of `purge_detach`; that limit may not bind a privileged user, so the test has to allow for it. A further case with an extra pipe above descriptor 2 pins the listing, and a regular file left open pins the restriction to pipes and sockets. The exit status stays 0 in each of these cases.

@@ -4,16 +4,22 @@
 // status: the ordinary tail (error display with the one `error_do`
 // re-dispatch, write-back, QUIT, the one `process` chaining, unlock; 0), the
 // login tail (the same without chaining, then the purge after the answer is
-// out, in a process of its own; 0) and the error end (the error shown,
-// nothing written back; 1).
+// out, in a process of its own where one can be made; 0) and the error end
+// (the error shown, nothing written back; 1).
+//
+// The web server ends a response only once no process holds the descriptors
+// it handed out, so the process that purges lets go of them first, whether
+// it is a child or the one process of the request.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "framework/entry.h"
 #include "framework/output.h"
@@ -26,6 +32,9 @@
 #include "framework/hooks.h"
 
 namespace {
+// Descriptor numbers tried one by one where the system lists none.
+constexpr long DESCRIPTOR_SCAN_MAX = 65536;
+
 // write_back - the steps the ordinary and the login tail share
 void write_back()
 {
@@ -55,27 +64,78 @@
     return true;
 }
 
-// server_descriptors_drop - standard input, output and error point at
-// /dev/null and every other inherited pipe or socket is closed: the web
-// server ends the response only once no process holds its descriptors
+// null_open - a descriptor to put in place of one of the server's:
+// /dev/null, or the root directory where that cannot be opened (a bare
+// chroot), which fails every read and write without a signal; -1 when
+// neither opens
+int null_open()
+{
+    int fd = open("/dev/null", O_RDWR);
+    if (fd < 0) fd = open("/", O_RDONLY | O_DIRECTORY);
+    return fd;
+}
+
+// standard_descriptors_drop - the standard descriptors `first` to `last`
+// let go of what the server gave them. They are replaced, never just
+// closed: a file opened later would get the number, and with it whatever
+// is still written to standard output or error.
+void standard_descriptors_drop(int first, int last)
+{
+    int null_fd = null_open();
+    if (null_fd < 0) {
+        emsg_debug("Standard descriptors kept: %s", std::strerror(errno));
+        return;
+    }
+    for (int fd = first; fd <= last; fd++) dup2(null_fd, fd);
+    if (null_fd > STDERR_FILENO) close(null_fd);
+}
+
+// descriptors_open - the open descriptors above the standard ones, as the
+// system lists them for this process; without such a list every number
+// below the limit is tried (DESCRIPTOR_SCAN_MAX of them at most, and when
+// the limit is not known)
+std::vector<int> descriptors_open()
+{
+    std::vector<int> fds;
+    if (DIR* dir = opendir("/proc/self/fd")) {
+        // "." and ".." read as 0 and are passed over.
+        while (const dirent* entry = readdir(dir)) {
+            int fd = std::atoi(entry->d_name);
+            if (fd > STDERR_FILENO && fd != dirfd(dir)) fds.push_back(fd);
+        }
+        closedir(dir);
+        return fds;
+    }
+    long max = sysconf(_SC_OPEN_MAX);
+    if (max < 0 || max > DESCRIPTOR_SCAN_MAX) max = DESCRIPTOR_SCAN_MAX;
+    for (int fd = STDERR_FILENO + 1; fd < max; fd++)
+        if (fcntl(fd, F_GETFD) >= 0) fds.push_back(fd);
+    return fds;
+}
+
+// descriptor_is_channel - a pipe or a socket, whose other end may be the
+// server's; the files this program opened are neither
+bool descriptor_is_channel(int fd)
+{
+    struct stat st;
+    return fstat(fd, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
+}
+
+// server_descriptors_drop - every inherited pipe or socket is closed, and
+// standard input, output and error are replaced. The closing comes first:
+// it needs no replacement, and makes room in a full descriptor table.
 void server_descriptors_drop()
 {
-    int devnull = open("/dev/null", O_RDWR);
-    if (devnull < 0) return;
-    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(devnull, fd);
-    if (devnull > STDERR_FILENO) close(devnull);
-    long max = std::min(sysconf(_SC_OPEN_MAX), 65536L);
-    for (int fd = STDERR_FILENO + 1; fd < max; fd++) {
-        struct stat st;
-        if (fstat(fd, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode))) close(fd);
-    }
-}
-
-// purge_detach - the purge's own process: a child in a session of its own
-// that holds none of the server's descriptors, so the response ends with
-// the parent and the signal a server sends a CGI still running after its
-// response never cuts the purge short; true in that child (or in the one
-// process when no child can be made), false in the parent
+    for (int fd : descriptors_open())
+        if (descriptor_is_channel(fd)) close(fd);
+    standard_descriptors_drop(STDIN_FILENO, STDERR_FILENO);
+}
+
+// purge_detach - chooses the process that purges: a child in a session of
+// its own, so that the signal a server sends a CGI still running after its
+// response does not cut the purge short, or the one process when no child
+// can be made; true in the process that purges, false in the parent of a
+// child. The caller drops the server's descriptors in either case.
 bool purge_detach()
 {
     pid_t pid = fork();
@@ -85,7 +145,6 @@
     }
     if (pid > 0) return false;
     setsid();
-    server_descriptors_drop();
     return true;
 }
 
@@ -97,13 +156,14 @@
     session_hooks.user_unlock();
     uploads_remove();
     bool purge = ini_int(INI_PURGE_MINS) > 0 && purge_detach();
-    // The browser has its whole answer once standard output is closed.
-    int devnull = open("/dev/null", O_WRONLY);
-    if (devnull >= 0) {
-        dup2(devnull, STDOUT_FILENO);
-        close(devnull);
-    }
-    if (purge) run_hooks.auto_purge();
+    if (!purge) {
+        // This process ends now: letting go of standard output is enough.
+        standard_descriptors_drop(STDOUT_FILENO, STDOUT_FILENO);
+        return 0;
+    }
+    // The purge may take long: the response must not wait for it.
+    server_descriptors_drop();
+    run_hooks.auto_purge();
     return 0;
 }
 }  // namespace
